The href tests check resolving and percent-decoding only apart from each other. No test follows an href through both steps to the entry name it stands for, although that name is what the reader falls back to and what the writer uses. Some documented rules also lack an example, such as a base with no final slash, or a piece kept whole because one of its escapes is unsafe. Please cover the two steps together, add examples for those rules, and check that resolved paths stay well formed for combinations of base and href beyond the listed pairs.

The tests here are two tables, each with a loop that compares one function's result with a literal. The ResolveHref test calls resolve_href on a base and an href, and the DecodePercentPieces test calls decode_percent_pieces on a path that is already written out. The opening comment speaks only of resolve_href. Each table is useful, but neither loop passes the result of the first function to the second.

That gap matters because of how the two functions are meant to be used. The header says that an href is a URL, and that decoding a resolved path gives the name of the entry. The reader tries that name when the exact one is absent, and the writer names entries with it. The contract therefore belongs to the pair, while the tests pin each half separately.

I want a third table that runs an href through both functions. HrefCase already holds a base, an href and an expected string, so it fits without a new struct. Take the base "OEBPS/" and the href "../My%20Images/a.png". Today the first loop could only expect "My%20Images/a.png" for it, because resolve_href decodes nothing. The new test passes that path on to decode_percent_pieces and expects "My Images/a.png".

The second example I care about is "%2E%2E/x%20y.xhtml" under "OEBPS/". Resolving must treat "%2E%2E" as an ordinary piece, which gives "OEBPS/%2E%2E/x%20y.xhtml". Decoding must then leave that piece as written but still decode the next one, which gives "OEBPS/%2E%2E/x y.xhtml". If either function stopped following its rule for this piece, the expected string would no longer match. A neighbouring case, "a%2F../b.xhtml", does the same for an escaped slash: the piece "a%2F.." is not a "..", so resolving keeps it, and decoding it would introduce a "/", so it stays too.

The resolve table itself deserves a few more rows, drawn from the header's wording. Only the non-empty pieces of a base count, so "OEBPS" should work like "OEBPS/", and "/a//b/" with "c.xhtml" should give "a/b/c.xhtml". The base is not normalised, but ".." in the href drops the last kept piece whatever that piece is. So "a/../" with "../c.xhtml" gives "a/c.xhtml": the base's own ".." is the piece that goes. A query is ordinary text as well, so "ch1.xhtml?q=a/../b" splits at its slashes and ends as "OEBPS/b". That result looks odd, which is a good reason to write it down.

On the decoding side, the present row "EPUB/%zz%41" gives "EPUB/%zzA", which shows that a malformed escape does not stop a good one in the same piece. The opposite rule holds when the decoded piece as a whole is unacceptable. In "EPUB/%41%2Fb" the "%41" must stay as well, because the unit that is kept or decoded is the piece. The same holds for "%41%C3", which ends in an incomplete UTF-8 sequence. I also want ".%2E", which is only half escaped, a backslash that decodes because it does not split a path, and a four-byte UTF-8 character.

Literal rows cover only the pairs someone thought of, so I also want a check of general properties. Crossing each base in kCases with each href in it gives many more inputs at no cost in table rows. For a non-empty result, putting "/" at both ends and searching for "//" detects a leading slash, a trailing slash and an empty piece in one comparison. An empty result has to be left out, since "//" with "//" correctly gives "" and the wrapped text would then be "//" itself.

A second property is that resolving a result again changes nothing, but this holds in general only for an empty base. A base such as "a/../" can leave a ".." in the path, and a second pass would apply it. With an empty base, every kept piece has already passed through the href rules, so I restrict the check to that case. I considered computing the expected path in the test with a small resolver of its own, but that would repeat the logic under test and could share its mistakes.

The existing rows and both existing loops stay as they are, and no production code has to change. The opening comment should also describe decode_percent_pieces, since the combined test makes its role part of what is checked here. The new tests use std::string by name, so I include its header directly. I derive the expected values from the documented rules, and I have not run them.

@@ -1,6 +1,10 @@
 // resolve_href: pieces joined against the base without normalising the base,
 // without decoding, and never climbing above the archive's root.
+// decode_percent_pieces: each piece decoded on its own, so a path keeps its
+// split; applied to a resolved path, it names the entry an href stands for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reader/href.hpp"
 
@@ -34,11 +38,38 @@
     {"EPUB/", "/images/a.png", "EPUB/images/a.png"},
     {"//", "//", ""},
     {"a/b/", "x/../../y", "a/y"},
+    {"OEBPS", "ch1.xhtml", "OEBPS/ch1.xhtml"},             // the base needs no final "/"
+    {"/a//b/", "c.xhtml", "a/b/c.xhtml"},                  // its empty pieces are dropped
+    {"a/./b/", "../c.xhtml", "a/./c.xhtml"},
+    {"a/../", "../c.xhtml", "a/c.xhtml"},                  // drops the base's own ".."
+    {"OEBPS/", "%2E%2E/x.xhtml", "OEBPS/%2E%2E/x.xhtml"},  // an escaped ".." is a plain piece
+    {"OEBPS/", "ch1.xhtml?q=a/../b", "OEBPS/b"},           // a query splits like any text
 };
 
 TEST(ResolveHref, JoinsPiecesWithoutDecodingOrClimbingAboveRoot) {
     for (const HrefCase& c : kCases) {
         EXPECT_EQ(vellory::resolve_href(c.base, c.href), c.expected) << "base '" << c.base << "' href '" << c.href << "'";
+    }
+}
+
+// Each base of the table with each href of it, not only the listed pairs.
+TEST(ResolveHref, LeavesNoEmptyPieceForAnyBaseAndHref) {
+    for (const HrefCase& b : kCases) {
+        for (const HrefCase& h : kCases) {
+            const std::string path = vellory::resolve_href(b.base, h.href);
+            if (path.empty()) continue;
+            // Between two more slashes, "//" also shows a "/" at either end.
+            EXPECT_EQ(("/" + path + "/").find("//"), std::string::npos)
+                << "base '" << b.base << "' href '" << h.href << "' path '" << path << "'";
+        }
+    }
+}
+
+// Only for an empty base: another base may bring a ".." of its own.
+TEST(ResolveHref, ResolvingAgainUnderAnEmptyBaseChangesNothing) {
+    for (const HrefCase& c : kCases) {
+        const std::string path = vellory::resolve_href("", c.href);
+        EXPECT_EQ(vellory::resolve_href("", path), path) << "href '" << c.href << "'";
     }
 }
 
@@ -64,6 +95,11 @@
     {"EPUB/%4", "EPUB/%4"},
     {"EPUB/%zz%41", "EPUB/%zzA"},
     {"EPUB/%2541", "EPUB/%41"},                   // decoded once
+    {"EPUB/%41%2Fb", "EPUB/%41%2Fb"},             // the whole piece stays, "%41" too
+    {"EPUB/%41%C3", "EPUB/%41%C3"},
+    {"EPUB/.%2E/x", "EPUB/.%2E/x"},               // half escaped, still ".."
+    {"EPUB/a%5Cb", "EPUB/a\\b"},                  // a backslash does not split
+    {"EPUB/%F0%9F%93%96.png", "EPUB/\xF0\x9F\x93\x96.png"},
     {"no-escape.xhtml", "no-escape.xhtml"},
     {"", ""},
 };
@@ -74,4 +110,20 @@
     }
 }
 
+// Both steps together: the href is resolved, then the path is decoded.
+const HrefCase kEntryCases[] = {
+    {"OEBPS/", "../My%20Images/a.png", "My Images/a.png"},
+    {"OEBPS/", "%2E%2E/x%20y.xhtml", "OEBPS/%2E%2E/x y.xhtml"},
+    {"OEBPS/", "a%2F../b.xhtml", "OEBPS/a%2F../b.xhtml"},  // "a%2F.." is one piece
+    {"OEBPS/", "%41/../%42.xhtml", "OEBPS/B.xhtml"},
+    {"My%20Book/", "ch%201.xhtml", "My Book/ch 1.xhtml"},  // the base's pieces decode too
+};
+
+TEST(DecodePercentPieces, NamesTheEntryOfAResolvedHref) {
+    for (const HrefCase& c : kEntryCases) {
+        const std::string path = vellory::resolve_href(c.base, c.href);
+        EXPECT_EQ(vellory::decode_percent_pieces(path), c.expected) << "base '" << c.base << "' href '" << c.href << "'";
+    }
+}
+
 }  // namespace
